The scene and frame tests check only part of the frame that World documents. The steady-frame check leaves out the input phase, and the first frame's entries are thrown away unchecked. No test shows that a scene switch comes after the outgoing scene's last LateUpdate, or that queued destroys run before the switch. An async load's progress is not checked after the scene opens, and a time scale of zero is not tested. Game code relies on these rules, so a reordered loop could pass unnoticed. Please cover these cases and keep the present checks.

World documents a frame as a fixed list of phases: time, input, physics, Update, coroutines, tweens, LateUpdate, rendering, end-of-frame coroutines, then queued destroys and a due scene switch, with audio last. The tests here pin a slice of that. PhasesRunInDocumentedOrder compares a journal with four entries, "Update", "coroutine", "LateUpdate" and "endOfFrame", and nothing in that list speaks of input or of what closes the frame.

The same test also discards evidence. It runs one step, calls j.lines.clear() and looks only at the second step. The first frame has rules of its own: Start has to run before the first Update, a NextFrame wait taken in Start has to skip the current frame, and an EndOfFrame wait taken there has to resume in it. If NextFrame resumed in the frame where it was awaited, the stray "coroutine" entry would be wiped and the test would still pass.

The load test has a similar hole. It asks whether "MainMenu.OnDestroy" is somewhere in the journal, which says that the old scene went down but not when. Suppose the switch ran at the beginning of the step instead of at its end. The second step would then destroy the MainMenu recorder before it got that step's Update and LateUpdate. The active scene would still be called GamePlay and the entry would still exist, so the present checks would accept it.

So I need a check of relative order that does not demand an exact journal. Comparing all of j.lines is right for the phase test, where one probe writes everything, but in the scene tests several recorders write and the full list would break on details that nobody means to promise. Journal already has IndexOf, which gives the first index of an entry or -1 when it is absent. A small helper, ExpectInOrder, walks a list of entries and expects each index to be above the previous one.

The -1 needs a moment's thought. If I compared two indices directly, a missing earlier entry would count as coming first and the check would pass for the wrong reason. The helper starts with last at -1 and uses EXPECT_GT, so an absent entry can never be above it and always fails. With the early switch from above, a recorder in the boot scene would be destroyed before its first LateUpdate, so "boot.LateUpdate" gives -1 and the expectation fails with that entry's name in the message. IndexOf reports first occurrences, so the comment on the helper says so.

For the input phase I add InputProbe, an InputPhaseListener that writes "input" whenever it is called. World expects a listener to remove itself before it goes, so the probe registers in its constructor and deregisters in its destructor, and the test declares it after the world. That is safer than a pair of manual calls, because nobody can forget the second one.

With the probe in place, the first step should give exactly "input", "Start", "Update", "LateUpdate", "endOfFrame", and the second should give "input", "Update", "coroutine", "LateUpdate", "endOfFrame". Today the first list is never compared with anything, and the second is compared without its first entry. I still clear the journal between the two steps, but only after the first has been checked. The Probe behaviour needs one more line, so that Start shows up in the journal.

In the async test, the progress is checked at 0.9 while activation is held, but nothing looks at it afterwards. AsyncOperation documents 1 once the scene is active, so I check that value next to isDone. I also use this spot to pin what a freshly opened scene looks like: its recorder is awake, because AddComponent runs Awake at once on an active node, but it has not started, because the Update phase of that frame is already over. One more step then has to produce "GamePlay.Start". I place that step after the existing check of the active scene's name, so that check still looks at the state right after opening.

The end of the frame gets its own test. The choice of the destroyed node matters. If it lived in the boot scene, a switch that ran too early might take it down as part of the old scene, and the order would look correct by accident. I therefore mark it with DontDestroyOnLoad, so the switch leaves it alone and only the queued destroy can end it. The load is requested before the destroy, so a loop that simply served requests in the order they were made would fail as well.

A second recorder, "boot", stays in the first scene as a witness. Its LateUpdate has to come before "victim.OnDestroy", and its own OnDestroy has to come after, since that one is caused by the switch. A separate order check covers "victim.OnDestroy", "MainMenu.Awake" and the entry from a loaded listener, which should be called once the scene has been built. I do not state whether the old scene is torn down before or after the new one is built, because the documented order does not say, and a test should not invent a promise.

For the same reason I do not check whether the doomed node itself still gets its Update in its last frame. That is probably the case, but the witness proves the phase order without leaning on it. The test does pin that Destroy by itself does nothing before the step: the handle still gives the node and there is no OnDestroy entry. After the step the handle has to read as empty.

The last gap is the time scale. The delta test covers the clamp and a scale of 0.5, but zero is the value that games use for pausing, and the documentation gives it a precise meaning: game time freezes while real-time waits go on. A new test starts one Seconds wait and one RealSeconds wait, both of 0.15 seconds, and runs five steps of 0.1 at scale zero.

The numbers are easy to follow. Both waits begin in the first step, when real time is 0.1, so the real one is due at 0.25 and resumes in the third step. After five steps unscaledTime is about 0.5, game time is still exactly 0 and the game wait is still parked. A Recorder on the same node should count five updates, because a paused game still runs its loop. Back at scale one, three more steps bring game time to about 0.3, past the 0.15 that the game wait needs. For the totals I use the same tolerance of 1e-6 as the delta test, as 0.1f is not exact in double.

The waits are deliberately not a multiple of the step. A wait of 0.2 would fall on a frame boundary, and rounding could then decide in which frame it resumes. Every expectation rests on the documented behaviour of World, SceneManager and the awaitables, and the existing checks remain, with the steady-frame list gaining its "input" entry. The engine itself does not change.

@@ -19,6 +19,27 @@
             scene.CreateNode(std::string(name) + "Root")->AddComponent<Recorder>(j, name);
         });
 }
+
+// Writes "input" in each frame's input phase. The world wants a listener removed before it goes, so
+// declare the probe after the world.
+struct InputProbe : InputPhaseListener {
+    InputProbe(World& w, Journal& j) : world(w), journal(j) { world.AddInputPhaseListener(this); }
+    ~InputProbe() override { world.RemoveInputPhaseListener(this); }
+    void OnInputPhase() override { journal.Add("input"); }
+    World& world;
+    Journal& journal;
+};
+
+// Expects every entry in the journal, with their first occurrences in the order given.
+void ExpectInOrder(const Journal& j, const std::vector<std::string>& entries) {
+    int last = -1;
+    for (const std::string& entry : entries) {
+        // A missing entry gives -1, which is never above `last`, so it fails as well.
+        const int at = j.IndexOf(entry);
+        EXPECT_GT(at, last) << "'" << entry << "' is missing or comes too early";
+        last = at;
+    }
+}
 }  // namespace
 
 TEST(Scenes, LoadReplacesActiveSceneAtEndOfFrameAndKeepsPersistentNodes) {
@@ -40,6 +61,9 @@
     world.Step(kDt);
     EXPECT_EQ(world.scenes.ActiveScene().Name(), "GamePlay");
     EXPECT_TRUE(j.Has("MainMenu.OnDestroy"));
+    // The outgoing scene gets its whole last frame; the switch that destroys it comes after.
+    ExpectInOrder(j, {"MainMenu.Awake", "MainMenu.Start", "MainMenu.Update", "MainMenu.LateUpdate",
+                      "MainMenu.OnDestroy"});
     EXPECT_FALSE(j.Has("manager.OnDestroy"));
     EXPECT_EQ(Handle<Node>(manager).Get(), manager);
 }
@@ -59,7 +83,13 @@
     op->allowSceneActivation = true;
     world.Step(kDt);
     EXPECT_TRUE(op->isDone);
+    EXPECT_FLOAT_EQ(op->progress, 1.0f);
     EXPECT_EQ(world.scenes.ActiveScene().Name(), "GamePlay");
+    // The scene opened after this frame's Update phase, so its nodes are awake but not started.
+    EXPECT_TRUE(j.Has("GamePlay.Awake"));
+    EXPECT_FALSE(j.Has("GamePlay.Start"));
+    world.Step(kDt);
+    EXPECT_TRUE(j.Has("GamePlay.Start"));
 }
 
 TEST(Scenes, UnknownSceneIsAnErrorAndNothingChanges) {
@@ -106,6 +136,7 @@
         Journal* j = nullptr;
         // Both loops start during the first frame and wait before they record anything.
         void Start() override {
+            j->Add("Start");
             StartCoroutine(Loop());
             StartCoroutine(End());
         }
@@ -129,13 +160,41 @@
     // The journal pointer is set after AddComponent returns, which is early enough because Start
     // runs only in the first Step.
     Node::Create("probe")->AddComponent<Probe>()->j = &j;
-    world.Step(kDt);
-    // Drops the start-up frame, in which the loops were only just started; the next frame shows
-    // the steady order.
+    InputProbe input(world, j);
+    world.Step(kDt);
+    // Start comes right before the first Update. The NextFrame wait taken in Start skips this
+    // frame, while the EndOfFrame wait still resumes in it.
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"input", "Start", "Update", "LateUpdate", "endOfFrame"}));
+    // Drops the start-up frame, so that the next one shows the steady order.
     j.lines.clear();
     world.Step(kDt);
-    // NextFrame resumes between Update and LateUpdate, EndOfFrame after both.
-    EXPECT_EQ(j.lines, (std::vector<std::string>{"Update", "coroutine", "LateUpdate", "endOfFrame"}));
+    // Input comes first. NextFrame resumes between Update and LateUpdate, EndOfFrame after both.
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"input", "Update", "coroutine", "LateUpdate", "endOfFrame"}));
+}
+
+TEST(FrameOrder, QueuedDestroysThenSceneSwitchCloseTheFrame) {
+    Journal j;  // outlives the world, whose teardown still reports
+    World world;
+    RegisterScenes(world, j);
+    world.scenes.AddLoadedListener([&j](Scene& scene) { j.Add("loaded " + scene.Name()); });
+    Node::Create("bootNode")->AddComponent<Recorder>(j, "boot");
+    Node* victim = Node::Create("victim");
+    victim->AddComponent<Recorder>(j, "victim");
+    // Persistent, so the switch leaves it alone and only the queued destroy can end it.
+    DontDestroyOnLoad(victim);
+    const Handle<Node> handle(victim);
+
+    // The load is asked for first, yet the destroy has to come first.
+    world.scenes.LoadScene("MainMenu");
+    Destroy(victim);
+    EXPECT_EQ(handle.Get(), victim);
+    EXPECT_FALSE(j.Has("victim.OnDestroy"));
+    world.Step(kDt);
+    EXPECT_TRUE(handle.IsEmpty());
+    // The switch is what destroys the boot scene's node.
+    ExpectInOrder(j, {"boot.LateUpdate", "victim.OnDestroy", "boot.OnDestroy"});
+    // The listener hears of the scene once its nodes exist.
+    ExpectInOrder(j, {"victim.OnDestroy", "MainMenu.Awake", "loaded MainMenu"});
 }
 
 TEST(FrameOrder, DeltaIsClampedScaledAndCounted) {
@@ -156,3 +215,40 @@
     // 0.05 s.
     EXPECT_GT(world.time.smoothDeltaTime, world.time.deltaTime);
 }
+
+TEST(FrameOrder, ZeroTimeScaleFreezesGameTimeButNotTheLoop) {
+    struct Waiter : Behaviour {
+        Journal* j = nullptr;
+        void Start() override {
+            StartCoroutine(Game());
+            StartCoroutine(Real());
+        }
+        // 0.15 s lies between two steps of 0.1 s, so rounding cannot move the frame of the resume.
+        Task Game() {
+            co_await Seconds(0.15f);
+            j->Add("gameWait");
+        }
+        Task Real() {
+            co_await RealSeconds(0.15f);
+            j->Add("realWait");
+        }
+    };
+    Journal j;  // outlives the world, whose teardown still reports
+    World world;
+    Node* node = Node::Create("waiter");
+    node->AddComponent<Waiter>()->j = &j;
+    Recorder* recorder = node->AddComponent<Recorder>(j, "recorder");
+    Time::SetTimeScale(0.0f);
+    for (int i = 0; i < 5; ++i) world.Step(0.1f);
+    EXPECT_EQ(world.time.deltaTime, 0.0f);
+    EXPECT_EQ(world.time.time, 0.0);
+    EXPECT_NEAR(world.time.unscaledTime, 0.5, 1e-6);
+    // Frames go on while game time stands still.
+    EXPECT_EQ(recorder->updates, 5);
+    EXPECT_TRUE(j.Has("realWait"));
+    EXPECT_FALSE(j.Has("gameWait"));
+    Time::SetTimeScale(1.0f);
+    for (int i = 0; i < 3; ++i) world.Step(0.1f);
+    EXPECT_NEAR(world.time.time, 0.3, 1e-6);
+    EXPECT_TRUE(j.Has("gameWait"));
+}
